The hot-pixel view tests check the CSV and BMP files that are written from a view, but not the PNG map, which is the third export. A map that came out empty, cut short, with the wrong size or without the marks would pass these tests unnoticed. Please cover it. The map should be a complete grey PNG with the sensor's width and height, including for a table without marks and for a width that needs more than one byte. Tables with different lone marks or different bad rows should also give different maps.

The comment at the top of the file says that it checks `ViewOf` and the CSV and BMP files written from the view. `HotPixelView.h` declares a third writer beside those two, `EncodeMap`, which is documented as a grey PNG with white for hot pixels, grey in a bad row and black for good ones. The tests here should treat it as an export of the same standing, so the gap to close is the map.

The test for a table without marks shows what can slip through. It builds a view of 20 unmarked pixels at width 5 and height 4, then checks that `pixels` and `badRows` are empty and that the CSV holds its heading line. If `EncodeMap` returned an empty vector for that view, all three checks would still pass. With the new checks, the reader finds no signature in an empty vector and reports width 0 and height 0, so the comparisons with 5 and 4 fail.

The strongest check would compare every sample with its expected shade. That requires unpacking the compressed data of the PNG, and nothing in this file gives me a decompressor. Writing one inside a test for a view would be out of proportion. Comparing with a stored byte sequence is also unattractive, because it would tie the test to one compression level and to one way of splitting the data. A perfectly good change to the encoder would then break it.

I therefore rely on what the PNG format itself fixes. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum. `IHDR` comes first and carries the width, the height, the bit depth and the colour type, `IDAT` carries the samples, and `IEND` closes the file. A small reader can walk through this with `std::string` operations alone, and it accepts whatever compression the encoder uses.

The reader has to be careful with a broken file, because that is the case it exists for. Before it reads a length, it makes sure that at least 12 bytes remain, which is the size of a chunk without data. Before it moves on, it makes sure that the announced data fits into the rest of the file. If either condition fails, or if the signature is wrong, it returns an empty result. A truncated map thus leads to a failed assertion and not to a read past the end of the string. The test also asserts that there are chunks before it calls `front` and `back` on the list.

The main test uses marks 4, 5, 6 and 13 at a height of 4, once with width 5 and once with width 300. At width 5, mark 4 is the pixel (4,0), marks 5 and 6 lie in row 1, and mark 13 is (3,2). Row 1 then has two marks out of five, which the first test of the file already treats as a bad row. At width 300 all four marks lie in row 0, which is far too few for a bad row. Both a map with a bad row and one without are therefore covered.

Width 300 has a second purpose. PNG stores its numbers with the most significant byte first, so 300 is stored as 00 00 01 2C. Swapping only the two low bytes of the width would turn 5 into 1280 and 300 into 11265, and both would be caught. The difference is a size field that loses its upper bytes: 5 would survive that, but 300 would become 44. For the colour type I expect 0, which is how the format describes grey samples without a palette or alpha. I leave the bit depth open, because the header does not promise one and three shades fit into fewer than eight bits.

A correct frame could still hold the same picture for every table, so the content needs a check too. PNG compression is lossless, which means that two different pictures can never give identical files. I encode five tables of 5 by 4 pixels: no marks, mark 0, mark 19, marks 5 and 6, and marks 10 and 11. The last two make rows 1 and 2 bad. Putting the results into a `std::set` must leave five entries. An encoder that ignored bad rows would give the same bytes for the first, fourth and fifth table, and the set would hold only three.

This check shows that lone marks and bad rows reach the map and that their position matters. It does not show which shade they get, and I want the file to say so openly. The comment at the top therefore has to mention the PNG and state that its compressed samples are not unpacked. Otherwise a later reader could assume that white and grey are pinned down here.

Apart from that comment, the file needs the `Contains` matcher, and I include `<string>` and `<vector>` because the reader uses both directly. `starts_with` needs C++20, which `FakePort.h` already requires through `std::span` and `contains` on its sets. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks ViewOf, which turns a table of marks into lone pixels and whole bad rows, and the CSV and
- * BMP files written from the view. The BMP must match byte for byte what the camera's
- * SaveBMPToFile writes for a dark frame with the same pixels at 255.
+ * Checks ViewOf, which turns a table of marks into lone pixels and whole bad rows, and the CSV, BMP
+ * and PNG files written from the view. The BMP must match byte for byte what the camera's
+ * SaveBMPToFile writes for a dark frame with the same pixels at 255. The PNG is checked chunk by
+ * chunk; its compressed samples are not unpacked.
  */
 #include "session/hotpixels/HotPixelView.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/RecordingCamera.h"
 #include "unit/support/TempDirectory.h"
@@ -18,6 +21,7 @@
 namespace orq::session {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -30,6 +34,41 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The four bytes at `pos` as a number, most significant byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t pos) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(pos, 4)) number = number << 8U | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+struct PngFacts {
+  std::uint32_t width = 0, height = 0;
+  int colourType = -1;              // 0 is grey without palette or alpha
+  std::vector<std::string> chunks;  // names in file order
+};
+
+// Everything stays at its default unless the signature is right and whole chunks fill the file.
+PngFacts ReadPng(const std::vector<std::uint8_t>& file) {
+  const std::string bytes = Text(file);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (!bytes.starts_with(signature)) return {};
+  PngFacts png;
+  for (std::size_t pos = signature.size(); pos < bytes.size();) {
+    // A chunk is length, name, data and checksum: 12 bytes besides the data.
+    if (bytes.size() - pos < 12) return {};
+    const std::size_t length = BigEndian(bytes, pos);
+    if (bytes.size() - pos - 12 < length) return {};
+    png.chunks.push_back(bytes.substr(pos + 4, 4));
+    if (png.chunks.back() == "IHDR" && length == 13) {
+      png.width = BigEndian(bytes, pos + 8);
+      png.height = BigEndian(bytes, pos + 12);
+      png.colourType = static_cast<std::uint8_t>(bytes[pos + 17]);
+    }
+    pos += 12 + length;
+  }
+  return png;
 }
 
 TEST(HotPixelView, ListsWhatIsRepairedByItselfAndWhatAsARow) {
@@ -49,6 +88,9 @@
   EXPECT_THAT(view.pixels, IsEmpty());
   EXPECT_THAT(view.badRows, IsEmpty());
   EXPECT_EQ(Text(EncodeCsv(view)), "x_px,y_px,value\n");
+  const PngFacts png = ReadPng(EncodeMap(view));
+  EXPECT_EQ(png.width, 5U);
+  EXPECT_EQ(png.height, 4U);
 }
 
 TEST(HotPixelView, CountsWhatIsTooMuchToBeRepaired) {
@@ -92,5 +134,28 @@
   }
 }
 
+TEST(HotPixelView, AMapIsAGreyPngOfTheWholeSensor) {
+  // At width 5, row 1 is bad; at width 300, which takes two bytes, all four marks are lone ones.
+  for (const int width : {5, 300}) {
+    const auto pixels = static_cast<std::size_t>(width) * 4;
+    const PngFacts png = ReadPng(EncodeMap(ViewOf(Marked(pixels, {4, 5, 6, 13}), width, 4)));
+    ASSERT_FALSE(png.chunks.empty()) << width;
+    EXPECT_EQ(png.chunks.front(), "IHDR") << width;
+    EXPECT_THAT(png.chunks, Contains("IDAT")) << width;
+    EXPECT_EQ(png.chunks.back(), "IEND") << width;
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(png.height, 4U) << width;
+    EXPECT_EQ(png.colourType, 0) << width;
+  }
+}
+
+TEST(HotPixelView, AMapShowsLoneMarksAndBadRowsWhereTheyAre) {
+  // No mark, a lone one in either corner, row 1 bad, row 2 bad: no two pictures are the same.
+  const std::vector<std::set<std::size_t>> tables{{}, {0}, {19}, {5, 6}, {10, 11}};
+  std::set<std::vector<std::uint8_t>> maps;
+  for (const auto& hot : tables) maps.insert(EncodeMap(ViewOf(Marked(5 * 4, hot), 5, 4)));
+  EXPECT_EQ(maps.size(), tables.size());
+}
+
 }  // namespace
 }  // namespace orq::session
